A message's type number comes from its place in the `Message` variant, but only a comment says that the variant and `MsgType` must keep the same order. `Parse` also names the last known type by hand, and only a comment works out that a full spectator packet fits in `kMaxPacketBytes`. Slips there compile cleanly and show up later as refused or misread packets. I want the build to stop when the two orders disagree, or when a message's stated largest size exceeds a packet. Packet bytes and parse results must stay as they are.

The wire format rests on several agreements that the code states but does not check. `TypeOf` returns `message.index() + 1` cast to `MsgType`, so the type byte of every packet is correct only while the `Message` variant lists its structs in the order of the enum. The comment above the function says exactly this, with `Hello` at index 0 and type 1 and `WatchAck` at index 11 and type 12, and it leaves the rest to the person who adds the next message.

If someone swaps two entries in one of the lists, everything still compiles. Suppose `Watch` and `WatchAck` trade places in the variant while the enum stays as it is. `TypeOf` then gives 12 for a `Watch`, and the other side takes its bytes for a `WatchAck`. If both programs are built from the same source, they make the same mistake, and the symptom is a refused or misread packet far away from its cause.

The second agreement is in `Parse`. It accepts types from `MsgType::Hello` to `MsgType::WatchAck`, both named by hand. A thirteenth message added to the end of both lists gets type 13 from `TypeOf`, but `Parse` finds 13 above 12 and refuses the packet as `Malformed`. The sending side has no sign that anything is wrong, because it produces the bytes without asking the parser.

The third agreement is size. The comment above the `Watch` overload of `Body` adds up 7 header bytes, 20 bytes of fixed fields and 64 * 4 bytes of inputs, and concludes that 283 bytes is within `kMaxPacketBytes`. That sum is right today, but it is prose. It does not follow a change to `kMaxWatchInputsPerPacket`, and a similar sum matters for any message that carries a list.

I want the compiler to hold these agreements. The centre is a small table, `Wire`, with one specialisation per message struct that gives its `MsgType` and the largest body that a valid message can have. The primary template has no definition, so a struct that joins the variant without a table line fails to compile as soon as the checks reach it. That matters more than the individual numbers, because it puts the question in front of whoever adds the message.

Two fold expressions over the variant's indices use the table. `TypesFollowVariant` asks that the type at index I equals I + 1, which is precisely the assumption in `TypeOf`. `BodiesFitPacket` asks that `kHeaderBytes` plus the largest body is at most `kMaxPacketBytes`. Equality passes, because a packet of exactly the limit is still allowed. Each check has its own `static_assert`, so the message says which agreement is broken.

I consider making `TypeOf` visit the variant and read the type from the table, which would make it independent of the order. I prefer to leave its body alone. The range check in `Parse` still needs the types to run from 1 without gaps, so the order would matter anyway, and a checked index is as safe as a lookup. With the order guaranteed, `Parse` can compare against `kMessageCount`, which is the size of the variant, and the hand-written last type goes away.

I also consider computing the sizes by running the `Body` overloads at compile time with a counting writer. The messages hold `std::string` and `std::vector` members, so this would require those types to work in constant expressions, which depends on the standard library in use. Sums written out in the table need nothing of the kind. Their cost is that they are kept by hand: a new field in `Body` has to be counted in the table as well, and the compiler does not notice if it is forgotten. I say so in the comment above the overloads, where the person adding the field will be looking.

Hashes make a good example for the size check. A body has one round byte, four bytes for the first tick, a count byte and eight bytes per hash. With the present limit of 32 hashes that is 262 bytes, or 269 with the header, well under the 512 bytes of `kMaxPacketBytes`. If `kMaxHashesPerPacket` is raised to 64, the body becomes 518 bytes and the packet 525. At present that builds, and a full packet is probably refused by the receiver as oversized. With the table, 525 <= 512 is false and the build stops with a message about the packet size.

For a packet that arrives, the results do not change. A type byte of 0 is refused as `Malformed` now, because it is below `MsgType::Hello`, and it is refused with the same reason under the new condition, because it is below 1. A type byte of 12 passes both checks. A type byte of 13 is above `MsgType::WatchAck` now and above a `kMessageCount` of 12 afterwards, so it gives `Malformed` either way.

The header deserves the same treatment, because `Parse` uses its layout as bare numbers: it reads the type from `bytes[2]` and starts the reader at offset 3. I name these `kTypeOffset` and `kSeqOffset`, and assert that `kHeaderBytes` equals the second plus the four bytes of the sequence number. That equality is what makes the read of `seq` safe after the size check, so the comment there can rest on something the build verifies.

Lists and texts also travel behind a single count byte, so a limit above 255 would be cut silently when it is written. The packet size rules this out for the lists at today's limits, but not for the version text: 256 characters would still fit a 512-byte packet. One assertion per limit covers this and keeps working if the packet size is raised later.

An enum value appended without a struct in the variant does not trip the checks, and I think that is right, because no message can carry it and `Parse` still refuses it. A value inserted in the middle with the later ones renumbered after it is caught. A new message also needs a case in `ReadBody`; the compiler probably warns about a missing one, though that depends on the warning settings.

`NetMatch.cpp` and `NetWatch.cpp` send through `Encode` and receive through `Parse`, and the fuzzer encodes again what it has parsed. None of them has to change, because the signatures and the bytes stay the same. Since the checks run at compile time, an ordinary test cannot exercise their failure, and a successful build is what shows that today's lists agree. What a test can usefully pin down is that type bytes 0 and 13 are `Malformed`, and that full `Watch` and `Hashes` packets encode to 283 and 269 bytes, which ties the sums in the table to what `Body` really writes.

@@ -9,6 +9,7 @@
 #include "net/Protocol.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace net {
 
@@ -16,6 +17,18 @@
 
 constexpr std::uint8_t kMagic0 = 'V';
 constexpr std::uint8_t kMagic1 = 'K';
+
+// Where the header's fields start: the two magic bytes, the type byte, then the sequence number.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kSeqOffset = kTypeOffset + 1;
+static_assert(kHeaderBytes == kSeqOffset + 4, "kHeaderBytes does not match the header's fields");
+
+// Texts and lists travel behind one count byte, so no limit may be larger than it can say.
+constexpr int kMaxCountByte = 0xff;
+static_assert(kMaxVersionChars <= kMaxCountByte, "the version text's length must fit in a byte");
+static_assert(kMaxInputsPerPacket <= kMaxCountByte, "the count of inputs must fit in a byte");
+static_assert(kMaxHashesPerPacket <= kMaxCountByte, "the count of hashes must fit in a byte");
+static_assert(kMaxWatchInputsPerPacket <= kMaxCountByte, "the count of watch inputs must fit in a byte");
 
 class Writer {
  public:
@@ -106,7 +119,8 @@
 };
 
 // std::visit in Encode picks among these overloads, so a message type without one does not
-// compile.
+// compile. A field added to one of them must also be read in ReadBody and counted in the message's
+// Wire entry below; the compiler does not notice when either is forgotten.
 void Body(Writer& w, const Hello& m) {
   w.U16(m.protocol);
   w.Text(m.gameVersion);
@@ -164,9 +178,8 @@
   w.U16(m.held);
 }
 void Body(Writer& w, const Rematch& m) { w.U8(m.round); }
-// The wire order is not the struct's: rules and levels go before first and the inputs. A full
-// packet is 7 header bytes, 20 of fixed fields and 64 * 4 of inputs, 283 in all, within
-// kMaxPacketBytes.
+// The wire order is not the struct's: rules and levels go before first and the inputs. This is the
+// largest message; BodiesFitPacket below checks that a full one stays within kMaxPacketBytes.
 void Body(Writer& w, const Watch& m) {
   w.U8(m.round);
   w.U64(m.seed);
@@ -187,6 +200,67 @@
   w.U8(m.round);
   w.U32(m.received);
 }
+
+// A message as it goes on the wire: its type, and the most bytes Body writes for a valid one.
+template <MsgType type, std::size_t maxBodyBytes>
+struct WireEntry {
+  static constexpr MsgType kType = type;
+  static constexpr std::size_t kMaxBodyBytes = maxBodyBytes;
+};
+
+// The length byte and the longest text behind it.
+constexpr std::size_t kMaxTextBytes = 1 + kMaxVersionChars;
+
+// One entry per message, its bytes summed in the order in which Body writes the fields. The
+// template itself is left undefined, so a message without an entry does not compile.
+template <typename M>
+struct Wire;
+template <>
+struct Wire<Hello> : WireEntry<MsgType::Hello, 2 + kMaxTextBytes + 1> {};
+template <>
+struct Wire<Welcome> : WireEntry<MsgType::Welcome, 2 + kMaxTextBytes + 8 + 1> {};
+template <>
+struct Wire<Refuse> : WireEntry<MsgType::Refuse, 1 + 2 + kMaxTextBytes> {};
+template <>
+struct Wire<Pick> : WireEntry<MsgType::Pick, 1> {};
+template <>
+struct Wire<Start> : WireEntry<MsgType::Start, 1 + 1 + 8 + 1 + 1 + 1 + 1 + 1 + 1> {};
+template <>
+struct Wire<Inputs> : WireEntry<MsgType::Inputs, 1 + 4 + 1 + 4 + 4 + 1 + 2 * kMaxInputsPerPacket> {};
+template <>
+struct Wire<Hashes> : WireEntry<MsgType::Hashes, 1 + 4 + 1 + 8 * kMaxHashesPerPacket> {};
+template <>
+struct Wire<Bye> : WireEntry<MsgType::Bye, 1 + 4> {};
+template <>
+struct Wire<Ping> : WireEntry<MsgType::Ping, 4 + 4 + 2> {};
+template <>
+struct Wire<Rematch> : WireEntry<MsgType::Rematch, 1> {};
+template <>
+struct Wire<Watch>
+    : WireEntry<MsgType::Watch, 1 + 8 + 1 + 1 + 1 + 1 + 1 + 1 + 4 + 1 + 4 * kMaxWatchInputsPerPacket> {};
+template <>
+struct Wire<WatchAck> : WireEntry<MsgType::WatchAck, 1 + 4> {};
+
+constexpr std::size_t kMessageCount = std::variant_size_v<Message>;
+
+// The entry of the message at index I of the variant.
+template <std::size_t I>
+using WireAt = Wire<std::variant_alternative_t<I, Message>>;
+
+// TypeOf and Parse rely on this: the types count from 1 in the variant's order, without gaps.
+template <std::size_t... I>
+constexpr bool TypesFollowVariant(std::index_sequence<I...>) {
+  return ((static_cast<std::size_t>(WireAt<I>::kType) == I + 1) && ...);
+}
+// A packet of exactly kMaxPacketBytes still fits.
+template <std::size_t... I>
+constexpr bool BodiesFitPacket(std::index_sequence<I...>) {
+  return ((kHeaderBytes + WireAt<I>::kMaxBodyBytes <= kMaxPacketBytes) && ...);
+}
+static_assert(TypesFollowVariant(std::make_index_sequence<kMessageCount>{}),
+              "Message must list its types in the order of MsgType");
+static_assert(BodiesFitPacket(std::make_index_sequence<kMessageCount>{}),
+              "a full message must fit in kMaxPacketBytes");
 
 // kMaxTick itself still passes.
 bool TickInRange(std::uint32_t tick) { return tick <= kMaxTick; }
@@ -352,7 +426,7 @@
 
 // Holds as long as the variant lists its types in the order of MsgType, which counts from 1: Hello
 // has index 0 and type 1, WatchAck index 11 and type 12. A new message must take the same place in
-// both.
+// both, and TypesFollowVariant stops the build when it does not.
 MsgType TypeOf(const Message& message) {
   return static_cast<MsgType>(message.index() + 1);
 }
@@ -417,10 +491,12 @@
   }
   // Skips the magic and the type. The header check above leaves at least four bytes, so reading
   // the sequence number cannot fail.
-  Reader r(bytes.subspan(3));
-  const std::uint8_t type = bytes[2];
+  Reader r(bytes.subspan(kSeqOffset));
+  const std::uint8_t type = bytes[kTypeOffset];
   const std::uint32_t seq = r.U32();
-  if (type < static_cast<std::uint8_t>(MsgType::Hello) || type > static_cast<std::uint8_t>(MsgType::WatchAck)) {
+  // Types count from 1, one for each message of the variant, so a new message is let through here
+  // without a change.
+  if (type < 1 || type > kMessageCount) {
     result.reason = DropReason::Malformed;
     return result;
   }
